The tests for an observer under load work almost entirely with supports, so they hardly check how it handles bodies, which it watches and lists separately. Bodies need the same scrutiny. That covers an observer that dies, unsubscribes, subscribes again, resets or changes worlds while a body notifies, moves that cause other moves, a world that is taken apart, and thousands of bodies across repeated world changes. The tests of cost and allocations should also confirm that the observer heard both families, because an observer that hears nothing would satisfy them today. Every existing check must stay.

The fixture holds two supports, `support` and `other`, but only one body. Its only counting helper is `Modified`, which asks `GetModifiedEntityCount`. That choice shapes the tests: it is easy to ask whether an update of a support was counted, and awkward to ask the same about a body. A second body is needed as well, because many of these situations require one entity that notifies and another that is only watched.

This matters because `KARMPObserver` keeps the two families apart. It has one functor, one list of subscribed agents and one pair of change lists for bodies, and another set for all other entities. A fault in the body half, such as a subscription that is not removed or a list that is not emptied by `Reset`, could therefore leave every support-based check green.

I could turn the existing tests into typed tests over the two families. I decide against it. The two halves are read through different functions, `GetMovingBodyCount` and `GetModifiedEntityCount`, so a typed version would need a traits layer. It would also rename the existing cases and make it harder to see that no check was lost. A counterpart for bodies next to each support case is longer, but it reads directly and leaves the old expectations as they are.

The fixture therefore gets a second body, `otherBody`, which also goes into `world`. Two helpers join `Modified`: `Moved` gives the number of moving bodies for a span, and `MovedBody` gives the body at an index. The comment that speaks of three entities in the world has to say four. The extra body cannot change a count of an existing test unless something notifies from it, and only the new checks do that.

Order of subscription is the detail that decides the expected values. `addSubscriber` places a functor behind the present ones, so an act registered through `OnUpdateOf` before `Subscribe` runs before the observer's own handler. If such an act on `body` calls `UnsubscribeBodies`, the observer must not count even that first move, and `Moved()` is 0. If the act is registered after `Subscribe` and calls `Reset`, the observer has already recorded the move, so it is gone since the reset but still there since the subscription.

The partial operations deserve a case of their own. `UnsubscribeBodies` and `UnsubscribeEntities` each promise to stop only one family. I want both called from inside a notification, followed by an event of the other family. After the bodies are let go, an update of `support` must still give `Modified()` equal to 1. After the other entities are let go, a move of `body` must still give `Moved()` equal to 1. This catches an implementation that removes too much as well as one that removes too little.

For subscriber counts I compare with a value read before the observer subscribes, instead of writing 0 or 1 for bodies. A fresh body probably has no subscribers, but these tests are about what the observer adds and takes away. With the relative form, the expectation is the earlier count plus one for the act, plus one more while the observer watches. For supports, the absolute numbers remain where the file already uses them.

The reset case can pin down more than two counts. Suppose `otherBody` moves first, then `support` changes, then `body` moves and its act resets the observer. The since-reset counts are then 0 for both families, while the since-subscribe counts are 2 bodies and 1 other entity. If `otherBody` moves again, it must be the first entry since the reset, and the longer list must still hold 2 bodies. That shows that an already known body is listed anew after a reset without being duplicated in the list that is kept.

Nested notifications need the same care. When an act on `body` makes `otherBody` and `support` notify before the observer hears of `body`, the moving list must hold `otherBody` at index 0 and `body` at index 1. The change of `support` must appear only in the modified count. Checking both indexes matters, because a count of 2 alone would not reveal a wrong order.

The test of a world that is taken apart makes only `support` a logical child, so only the entity half of the teardown is exercised. If `body` becomes a child too, `orphanObject` of the basic world reaches it and drops its subscribers, as `QOBNotificationAgent` promises for an orphaned agent. A later `NotifyUpdate` of `body` then leaves `Moved()` at 0, while `otherBody`, which is no child, still raises it to 1.

At scale, I use 2,000 bodies split evenly between two worlds and 20 switches. Each round must hear exactly 1,000 bodies since the reset, and each body must carry one additional subscription only while its world is watched. After the last round the list since the subscription holds 2,000, not 20,000, because a repeated move is not listed twice. Releasing the observer must bring every body back to its earlier subscriber count.

The load checks have a different weakness: they never ask whether the observer heard anything. The cost test compares the time per event for 16,000 and 500 of each family with a factor of 10. If the observer ignored all events, both times would be small and the comparison would very likely hold. With the new check, the smaller world expects 500 moving bodies and 500 modified entities since the last reset, so a deaf observer gives 0 and fails. The larger world expects 16,000 of each.

The allocation test has the same hole, since an observer that records nothing also allocates nothing. Here I check the list since the subscription after the counted round, and it must hold 1,000 of each family. This proves that the first round was recorded and that the second added no duplicates. It does not prove by itself that the second round was heard, and a `Reset` between the rounds would prove it. But `Reset` may release storage that the next round has to allocate again, which would change what the test measures, so I leave it out.

The family check belongs in `Watched`, because that class owns the observer and knows how many entities it made. Half of `m_entities` are bodies and half are supports, so the expected number for each family follows from the size of the vector. The check runs after the timing and after `allocations.Count()` has been read, so it influences neither measurement. Nothing outside the tests has to change, because the observer's documented behaviour already covers all these expectations.

@@ -19,10 +19,11 @@
 protected:
     ObserverUnderLoad()
     {
-        // All three entities are in the world, so a subscription to world reaches each of them.
+        // All four entities are in the world, so a subscription to world reaches each of them.
         world->Add(support);
         world->Add(other);
         world->Add(body);
+        world->Add(otherBody);
     }
     // Has something done whenever an entity tells its subscribers, before or after the observer,
     // as it is called before or after that one subscribed.
@@ -45,10 +46,24 @@
     {
         return observer->GetModifiedEntityCount(since);
     }
+    // The observer lists bodies apart from all other entities, so they have a count of their own.
+    std::uint64_t Moved(KARMPObserver::SinceWhen since = SinceSubscribe) const
+    {
+        return observer->GetMovingBodyCount(since);
+    }
+    // The moving body at an index within the observer's list.
+    QOBSharedHandle<KARMPBody> MovedBody(int index,
+                                         KARMPObserver::SinceWhen since = SinceSubscribe) const
+    {
+        QOBSharedHandle<KARMPBody> moved;
+        observer->GetMovingBody(index, moved, since);
+        return moved;
+    }
 
     const QOBSharedHandle<KARMPSupport> support = TestOf<KARMPSupport>::create(L"support");
     const QOBSharedHandle<KARMPSupport> other = TestOf<KARMPSupport>::create(L"other");
     const QOBSharedHandle<KARMPBody> body = TestOf<KARMPBody>::create(L"body");
+    const QOBSharedHandle<KARMPBody> otherBody = TestOf<KARMPBody>::create(L"other body");
     QOBSharedHandle<KARMPObserver> observer = KARMPObserver::create();
 
 private:
@@ -72,6 +87,22 @@
     support->NotifyUpdate();
 }
 
+TEST_F(ObserverUnderLoad, MayDieWhileABodyIsTelling)
+{
+    // The counts of bodies are compared with those from before the observer subscribed.
+    const std::size_t before = body->getSubscriberCount();
+    const std::size_t beforeOther = otherBody->getSubscriberCount();
+    OnUpdateOf(*body, [this] { observer = nullptr; });
+    observer->Subscribe(world);
+    EXPECT_EQ(otherBody->getSubscriberCount(), beforeOther + 1);
+    body->NotifyUpdate();
+    EXPECT_FALSE(observer);
+    // Only the act's own subscriber is left.
+    EXPECT_EQ(body->getSubscriberCount(), before + 1);
+    EXPECT_EQ(otherBody->getSubscriberCount(), beforeOther);
+    body->NotifyUpdate();
+}
+
 TEST_F(ObserverUnderLoad, HearsNothingMoreOnceItUnsubscribedInsideANotification)
 {
     // The act runs before the observer's handler, so unsubscribing here means even this first
@@ -81,6 +112,33 @@
     support->NotifyUpdate();
     EXPECT_EQ(Modified(), 0U);
     EXPECT_EQ(support->getSubscriberCount(), 1U);
+}
+
+TEST_F(ObserverUnderLoad, HearsOnlyOtherEntitiesOnceItLetTheBodiesGoInsideANotification)
+{
+    const std::size_t before = body->getSubscriberCount();
+    // The act runs before the observer's handler, so even this first move goes uncounted.
+    OnUpdateOf(*body, [this] { observer->UnsubscribeBodies(); });
+    observer->Subscribe(world);
+    body->NotifyUpdate();
+    otherBody->NotifyUpdate();
+    EXPECT_EQ(Moved(), 0U);
+    EXPECT_EQ(body->getSubscriberCount(), before + 1);
+    support->NotifyUpdate();
+    EXPECT_EQ(Modified(), 1U);
+}
+
+TEST_F(ObserverUnderLoad, HearsOnlyBodiesOnceItLetTheOtherEntitiesGoInsideANotification)
+{
+    OnUpdateOf(*support, [this] { observer->UnsubscribeEntities(); });
+    observer->Subscribe(world);
+    support->NotifyUpdate();
+    other->NotifyUpdate();
+    EXPECT_EQ(Modified(), 0U);
+    EXPECT_EQ(support->getSubscriberCount(), 1U);
+    EXPECT_EQ(other->getSubscriberCount(), 0U);
+    body->NotifyUpdate();
+    EXPECT_EQ(Moved(), 1U);
 }
 
 TEST_F(ObserverUnderLoad, HearsTheNextEventOnceItSubscribedAgainInsideANotification)
@@ -101,6 +159,23 @@
     EXPECT_EQ(Modified(), 1U);
 }
 
+TEST_F(ObserverUnderLoad, HearsTheNextMoveOnceItSubscribedAgainInsideANotification)
+{
+    const std::size_t before = body->getSubscriberCount();
+    bool again = true;
+    OnUpdateOf(*body, [&] {
+        if (std::exchange(again, false))
+            observer->Subscribe(world);
+    });
+    observer->Subscribe(world);
+    body->NotifyUpdate();
+    EXPECT_EQ(Moved(), 0U);
+    // The act and one subscription of the observer, not two.
+    EXPECT_EQ(body->getSubscriberCount(), before + 2);
+    body->NotifyUpdate();
+    EXPECT_EQ(Moved(), 1U);
+}
+
 TEST_F(ObserverUnderLoad, ForgetsWhatItWasJustToldWhenItIsReset)
 {
     observer->Subscribe(world);
@@ -110,6 +185,26 @@
     support->NotifyUpdate();
     EXPECT_EQ(Modified(SinceReset), 0U);
     EXPECT_EQ(Modified(SinceSubscribe), 1U);
+}
+
+TEST_F(ObserverUnderLoad, ForgetsMovesWhenItIsResetAndListsTheNextOne)
+{
+    observer->Subscribe(world);
+    // The observer records the move of body first, and then the act resets it.
+    OnUpdateOf(*body, [this] { observer->Reset(); });
+    otherBody->NotifyUpdate();
+    support->NotifyUpdate();
+    EXPECT_EQ(Moved(SinceReset), 1U);
+    body->NotifyUpdate();
+    EXPECT_EQ(Moved(SinceReset), 0U);
+    EXPECT_EQ(Modified(SinceReset), 0U);
+    EXPECT_EQ(Moved(SinceSubscribe), 2U);
+    EXPECT_EQ(Modified(SinceSubscribe), 1U);
+    // A body that is known since the subscription is new again since the reset.
+    otherBody->NotifyUpdate();
+    ASSERT_EQ(Moved(SinceReset), 1U);
+    EXPECT_EQ(MovedBody(0, SinceReset), otherBody);
+    EXPECT_EQ(Moved(SinceSubscribe), 2U);
 }
 
 TEST_F(ObserverUnderLoad, HearsOfChangesThatAChangeCauses)
@@ -128,6 +223,21 @@
     QOBSharedHandle<KARMPEntity> entity;
     observer->GetModifiedEntity(0, entity, SinceSubscribe);
     EXPECT_EQ(entity, other);
+}
+
+TEST_F(ObserverUnderLoad, HearsOfMovesThatAMoveCauses)
+{
+    // The act runs before the observer hears of body, so otherBody is listed first.
+    OnUpdateOf(*body, [this] {
+        otherBody->NotifyUpdate();
+        support->NotifyUpdate();
+    });
+    observer->Subscribe(world);
+    body->NotifyUpdate();
+    EXPECT_EQ(Modified(), 1U);
+    ASSERT_EQ(Moved(), 2U);
+    EXPECT_EQ(MovedBody(0), otherBody);
+    EXPECT_EQ(MovedBody(1), body);
 }
 
 TEST_F(ObserverUnderLoad, MayLoseTheEntityThatIsTelling)
@@ -168,16 +278,37 @@
     EXPECT_EQ(entity, elsewhere);
 }
 
+TEST_F(ObserverUnderLoad, MayChangeTheWorldThatItWatchesWhileABodyIsTelling)
+{
+    const auto secondBasicWorld = QOBBasicWorld::create(L"second");
+    const auto second = KARMPWorld::create(secondBasicWorld);
+    const auto elsewhere = TestOf<KARMPBody>::create(L"elsewhere");
+    second->Add(elsewhere);
+    // Only elsewhere is in the world that is watched once the act has run.
+    OnUpdateOf(*body, [&] { observer->Subscribe(second); });
+    observer->Subscribe(world);
+    body->NotifyUpdate();
+    otherBody->NotifyUpdate();
+    elsewhere->NotifyUpdate();
+    ASSERT_EQ(Moved(), 1U);
+    EXPECT_EQ(MovedBody(0), elsewhere);
+}
+
 TEST_F(ObserverUnderLoad, OutlivesAWorldThatIsTakenApart)
 {
-    // Making support a logical child lets the teardown reach it. Other is not a child, so it keeps
-    // the observer's subscription.
+    // Making support and body logical children lets the teardown reach them. Other and otherBody
+    // are no children, so they keep the observer's subscriptions.
     basicWorld->addLogicalChild(support);
+    basicWorld->addLogicalChild(body);
     observer->Subscribe(world);
     basicWorld->orphanObject();
     KARMPWorld::destroy(world);
     support->NotifyUpdate();
     EXPECT_EQ(Modified(), 0U) << "an entity that was taken apart has no subscribers";
+    body->NotifyUpdate();
+    EXPECT_EQ(Moved(), 0U) << "a body that was taken apart has no subscribers";
+    otherBody->NotifyUpdate();
+    EXPECT_EQ(Moved(), 1U);
     other->NotifyUpdate();
     EXPECT_EQ(Modified(), 1U);
     observer->Unsubscribe();
@@ -218,6 +349,37 @@
         ASSERT_EQ(entity->getSubscriberCount(), 0U);
 }
 
+TEST_F(ObserverUnderLoad, SubscribesToEachBodyOnceHoweverOftenItChangesWorlds)
+{
+    constexpr int Bodies = 2'000;
+    const auto secondBasicWorld = QOBBasicWorld::create(L"second");
+    const auto second = KARMPWorld::create(secondBasicWorld);
+    std::vector<QOBSharedHandle<KARMPBody>> bodies;
+    // As above, even indexes go to world and odd ones to second.
+    for (int i = 0; i < Bodies; ++i) {
+        bodies.push_back(TestOf<KARMPBody>::create(L""));
+        (i % 2 == 0 ? world : second)->Add(bodies.back());
+    }
+    const std::size_t unwatched = bodies.front()->getSubscriberCount();
+    for (int round = 0; round < 20; ++round) {
+        const int watched = round % 2;
+        observer->Subscribe(watched == 0 ? world : second);
+        for (const auto& moving : bodies)
+            moving->NotifyUpdate();
+        for (int i = 0; i < Bodies; ++i)
+            ASSERT_EQ(bodies[static_cast<std::size_t>(i)]->getSubscriberCount(),
+                      unwatched + (i % 2 == watched ? 1U : 0U));
+        EXPECT_EQ(Moved(SinceReset), Bodies / 2U);
+        observer->Reset();
+    }
+    // Each body is listed once, however many rounds it moved in, and none as another entity.
+    EXPECT_EQ(Moved(SinceSubscribe), static_cast<std::uint64_t>(Bodies));
+    EXPECT_EQ(Modified(SinceSubscribe), 0U);
+    observer = nullptr;
+    for (const auto& moving : bodies)
+        ASSERT_EQ(moving->getSubscriberCount(), unwatched);
+}
+
 // A world of entities of two families, an observer, and rounds of events of all of them.
 class Watched
 {
@@ -252,6 +414,13 @@
         }
         return least;
     }
+    // Half of the entities are bodies and half are supports; each must be listed once.
+    void ExpectAllHeard(KARMPObserver::SinceWhen since) const
+    {
+        const std::uint64_t ofEachFamily = m_entities.size() / 2;
+        EXPECT_EQ(m_observer->GetMovingBodyCount(since), ofEachFamily);
+        EXPECT_EQ(m_observer->GetModifiedEntityCount(since), ofEachFamily);
+    }
     void Tell() const
     {
         for (const auto& entity : m_entities)
@@ -274,6 +443,9 @@
     // 16,000 is 32 times 500. The bound of 10 lies between the factor of up to 3 that caches may
     // cause and the 32 that linear work would cause.
     EXPECT_LT(many.SecondsOfAnEvent(), 10.0 * few.SecondsOfAnEvent());
+    // An observer that hears nothing would be fast in both worlds.
+    few.ExpectAllHeard(SinceReset);
+    many.ExpectAllHeard(SinceReset);
 }
 
 TEST_F(ObserverUnderLoad, AllocatesNothingForAnEventOfAnEntityThatItKnows)
@@ -287,6 +459,8 @@
     const AllocationCounter allocations;
     watched.Tell();
     EXPECT_EQ(allocations.Count(), 0U);
+    // An observer that lists nothing would allocate nothing either.
+    watched.ExpectAllHeard(SinceSubscribe);
 }
 
 } // namespace
